In a right-to-left form the flat combo loses its flat drop-down button. The button and the raised or etched frame round it are painted only when the reading order is left to right, so a right-to-left combo has flat borders but no flat button. When its list opens or closes, just the right-hand end is repainted. Please paint the button and its frame in right-to-left combos too, at whichever end the system has put the button, and repaint that end when the list opens or closes. Left-to-right combos must look exactly as they do today.

The flat look has two gates on the reading order. In `RedrawBorders`, `PaintFlatComboButtonFrame` runs only when `BiDiMode() == bdLeftToRight`, and in `Dispatch` the callback that paints the button during WM_PAINT has the same test around `PaintFlatComboButton`. A combo with any of the three right-to-left modes therefore gets `PaintFlatComboBorder` and nothing else. The inherited painting then probably leaves the system's own button standing inside a flat border.

The gates are there for a reason: the painters can only draw at the right-hand end. `PaintFlatComboButtonFrame` computes its rectangles from `f.ClientWidth - f.ButtonWidth`, and `PaintFlatComboButton` does the same. Simply removing the two conditions would put a flat button on the right while the system keeps its own on the left, which is worse than what we have now. The painters need to know the side first.

The list notifications have the same assumption built in. On CBN_DROPDOWN and CBN_CLOSEUP the strip from `r.right - buttonWidth_` to `r.right` is invalidated, whatever the reading order. If I paint a button on the left and leave this alone, its pressed state would not be refreshed when the list opens or closes. So this place has to change along with the painters.

The obvious way to find the side is to map the mode to it: `bdRightToLeft` means left, `bdLeftToRight` means right. I don't trust that for `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly`, because the names suggest that these modes change less than the full one, and the position depends on the styles the window really has. What matters is where the inherited painting draws its button, since the flat one has to take its place. `GetComboBoxInfo` answers exactly that with `rcButton`, in client coordinates, so I ask the system.

`ButtonSideOf` returns the right-hand side at once for a left-to-right combo, so the common case neither makes the extra call nor can change its result. Otherwise it compares `rcButton.left + rcButton.right` with the client width, which compares the two centres, both doubled. A button from 0 to 17 in a client area 100 wide gives 17, less than 100, so it is on the left. A button from 83 to 100 gives 183 and is on the right.

There are a few cases where no useful answer exists: no window yet, a failed call, or an empty button rectangle. All of them fall back to the right-hand side. An empty rectangle would otherwise sum to 0 and count as left, hence the explicit `IsRectEmpty` check. A simple combo has no button to draw, and `RedrawBorders` already skips the frame for `csSimple`. The call probably reaches the window as an ordinary message that the look does not handle, so asking during a paint should not start another one.

For the geometry I keep the present arithmetic as the only layout and mirror its results. `PlaceOnSide` returns a rectangle unchanged for the right and swaps it round for the left: the new left is the width minus the old right, and the new right is the width minus the old left. Since GDI rectangles exclude their right edge, that is an exact mirror image with no one-pixel correction. A second set of hand-written left-hand offsets would be harder to keep in step with the first.

Take a 100 by 24 window with a client area of the same size and a 20-wide button. The frame painter excludes the face (84, 4, 96, 20) and draws the edge round (78, 2, 99, 24) today, and it still does for a button on the right. For a button on the left, where nothing is drawn today, the face becomes (4, 4, 16, 20) and the edge (1, 2, 22, 24). Only the position is mirrored: `DrawEdge` still lights the edge from the same direction.

With the same measures, the classic button is drawn into (78, 2, 98, 24) and the strip (76, 0, 102, 24) is excluded from the clip afterwards. On the left they become (2, 2, 22, 24) and (-2, 0, 24, 24). The negative coordinate is the counterpart of the two pixels by which the strip overshoots the client area on the right today, and it is harmless in a clip. The themed button goes from (81, 1, 99, 23) to (1, 1, 19, 23), and as now nothing is excluded from the clip after it.

The two painters work on different surfaces: the frame is drawn on the window's context and the button on the client area's. I therefore mirror the frame within the window's width and the button within the client width. The two widths are probably equal for a combo. If they ever differ, each drawing is still the mirror image of what the same context gets in a left-to-right combo.

The signatures of `PaintFlatComboButtonFrame` and `PaintFlatComboButton` must stay as they are, because tests call both with a frame and no side. `TFlatComboFrame` cannot carry the side either, as it is declared in the header, which I leave alone. So the two functions remain and simply ask for the right-hand side, while the combo itself calls the file-local versions that take a side. What the existing calls draw is unchanged, because the right-hand rectangles pass through `PlaceOnSide` untouched.

The notification handler needs some care because the Unicode combo uses the same `TFlatComboLook` with a button painter of its own, and that painter is not told a side. It may well draw at the right in every mode. For that reason I keep invalidating the right-hand strip unconditionally and add the left-hand one when the system's button is there. With a 100-wide client area and a 21-wide button, a left-hand combo invalidates x from 79 to 100 and from 0 to 21. Repainting one strip too many costs little, whereas missing one leaves a stale button.

In `RedrawBorders` the `csSimple` and `IsWinXP` conditions stay, and only the reading-order test goes. The themed look therefore still gets no separate button frame on either side. In `Dispatch` the callback now always paints a button. I see no need to react to a change of the reading order separately: the side is looked up at every redraw, and the base class probably recreates or repaints the window at that point.

Tests should pin the left-to-right pixels first, through the two public painters, since those must not move. A second test should give a combo `bdRightToLeft`, read the side from `GetComboBoxInfo`, paint the combo into a bitmap and check that the flat button appears at that end. It should not hard-code the left, because the side is the system's choice. A third can open the list and check with `GetUpdateRect` that the update region covers the button's end.

@@ -5,6 +5,9 @@
  * the painters as callbacks, so the look needs no knowledge of the class that owns it. The
  * painters work from a TFlatComboFrame snapshot taken at each redraw. Some of them narrow the clip
  * region, so the callers bracket them with SaveDC and RestoreDC.
+ * The button is painted at the end of the combo where the system has put its own, which can be the
+ * left one in a right-to-left combo. All its rectangles are laid out for the right-hand end and
+ * mirrored for the left.
  */
 #include "ksgcombo.h"
 
@@ -22,6 +25,94 @@
   HBRUSH brush = CreateSolidBrush(ColorToRGB(color));
   FrameRect(dc, &r, brush);
   DeleteObject(brush);
+}
+
+// The end of the combo that its drop-down button is on.
+enum class TComboButtonSide { Right, Left };
+
+// Asks the system where it has put the button. The reading order alone is no safe guide: the
+// inherited painting, whose button the flat one replaces, follows the window's styles, and the
+// right-to-left modes need not all move the button.
+TComboButtonSide ButtonSideOf(TCustomComboBox* combo) {
+  if (combo->BiDiMode() == bdLeftToRight || !combo->HandleAllocated()) return TComboButtonSide::Right;
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  // An empty rectangle means that there is no button; it must not count as one at the left.
+  if (!GetComboBoxInfo(combo->Handle(), &info) || IsRectEmpty(&info.rcButton)) return TComboButtonSide::Right;
+  RECT client;
+  GetClientRect(combo->Handle(), &client);
+  // Compares the centres of the button and of the client area, both doubled: in a 100-wide client
+  // area a button from 0 to 17 gives 17 and is on the left, one from 83 to 100 gives 183.
+  const bool left = info.rcButton.left + info.rcButton.right < client.right;
+  return left ? TComboButtonSide::Left : TComboButtonSide::Right;
+}
+
+// Takes a rectangle laid out for a button on the right. For a button on the left it returns the
+// mirror image within a surface of the given width; as right edges are exclusive, no pixel has to
+// be corrected.
+RECT PlaceOnSide(const RECT& r, int width, TComboButtonSide side) {
+  if (side == TComboButtonSide::Right) return r;
+  return {width - r.right, r.top, width - r.left, r.bottom};
+}
+
+void ExcludeRect(HDC dc, const RECT& r) { ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom); }
+
+// What the button's frame is drawn from, in window coordinates.
+struct TComboFrameRects {
+  RECT Face;  // the button face, which the edge must not touch
+  RECT Edge;  // the raised or etched edge round it
+};
+
+// With a 100 by 24 window, a client area of the same size and a 20-wide button, the face is
+// (84, 4, 96, 20) and the edge (78, 2, 99, 24); on the left they are (4, 4, 16, 20) and
+// (1, 2, 22, 24).
+TComboFrameRects LayOutButtonFrame(const TFlatComboFrame& f, TComboButtonSide side) {
+  const RECT face{f.ClientWidth - f.ButtonWidth + 4, 4, f.ClientWidth - 4, f.ClientHeight - 4};
+  RECT edge = f.Window;
+  edge.left += f.ClientWidth - f.ButtonWidth - 4;
+  InflateRect(&edge, -2, -2);
+  edge.bottom += 2;
+  edge.right += 1;
+  const int width = f.Window.Width();
+  return {PlaceOnSide(face, width, side), PlaceOnSide(edge, width, side)};
+}
+
+// What the button itself is drawn from, in client coordinates.
+struct TComboButtonRects {
+  RECT Button;  // the theme's part or the classic arrow
+  RECT Strip;   // the end of the client area that the classic button takes up
+};
+
+// With the same measures the themed button is (81, 1, 99, 23), the classic one (78, 2, 98, 24) and
+// the strip (76, 0, 102, 24); on the left they are (1, 1, 19, 23), (2, 2, 22, 24) and
+// (-2, 0, 24, 24).
+TComboButtonRects LayOutButton(const TFlatComboFrame& f, bool xp, TComboButtonSide side) {
+  RECT button = f.Window;
+  button.left += f.ClientWidth - f.ButtonWidth;
+  if (xp) {
+    InflateRect(&button, -1, -1);
+  } else {
+    InflateRect(&button, 0, -1);
+    OffsetRect(&button, -2, 1);
+  }
+  const RECT strip{f.ClientWidth - f.ButtonWidth - 4, 0, f.ClientWidth + 2, f.ClientHeight};
+  return {PlaceOnSide(button, f.ClientWidth, side), PlaceOnSide(strip, f.ClientWidth, side)};
+}
+
+void PaintButtonFrameOnSide(HDC dc, const TFlatComboFrame& f, TComboButtonSide side) {
+  TComboFrameRects rects = LayOutButtonFrame(f, side);
+  // The face is clipped out first, so the edge can't be drawn over it.
+  ExcludeRect(dc, rects.Face);
+  DrawEdge(dc, &rects.Edge, f.Etched ? EDGE_ETCHED : EDGE_RAISED, BF_RECT);
+  ExcludeRect(dc, rects.Edge);
+}
+
+void PaintButtonOnSide(HDC dc, HWND window, const TFlatComboFrame& f, bool xp, bool pressed, TComboButtonSide side) {
+  const TComboButtonRects rects = LayOutButton(f, xp, side);
+  PaintComboDropButton(dc, window, rects.Button, xp, pressed);
+  // Keeps the classic button's strip out of the clip, so the inherited painting that Paint runs
+  // next on this context can't draw over it.
+  if (!xp) ExcludeRect(dc, rects.Strip);
 }
 }  // namespace
 
@@ -46,16 +137,8 @@
 }
 
 void PaintFlatComboButtonFrame(HDC dc, const TFlatComboFrame& f) {
-  // With a 100 by 24 window, a client area of the same size and a 20-wide button, the face from
-  // (84, 4) to (96, 20) is clipped out first, and the edge is then drawn round (78, 2, 99, 24).
-  ExcludeClipRect(dc, f.ClientWidth - f.ButtonWidth + 4, 4, f.ClientWidth - 4, f.ClientHeight - 4);
-  RECT r = f.Window;
-  r.left += f.ClientWidth - f.ButtonWidth - 4;
-  InflateRect(&r, -2, -2);
-  r.bottom += 2;
-  r.right += 1;
-  DrawEdge(dc, &r, f.Etched ? EDGE_ETCHED : EDGE_RAISED, BF_RECT);
-  ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+  // Callers that name no side get the button of a left-to-right combo.
+  PaintButtonFrameOnSide(dc, f, TComboButtonSide::Right);
 }
 
 void PaintComboDropButton(HDC dc, HWND window, const RECT& r, bool xp, bool pressed) {
@@ -67,19 +150,7 @@
 }
 
 void PaintFlatComboButton(HDC dc, HWND window, const TFlatComboFrame& f, bool xp, bool pressed) {
-  RECT r = f.Window;
-  r.left += f.ClientWidth - f.ButtonWidth;
-  if (xp) {
-    InflateRect(&r, -1, -1);
-    PaintComboDropButton(dc, window, r, true, pressed);
-    return;
-  }
-  InflateRect(&r, 0, -1);
-  OffsetRect(&r, -2, 1);
-  PaintComboDropButton(dc, window, r, false, pressed);
-  // Keeps the button's strip out of the clip, so the inherited painting that Paint runs next on
-  // this context can't draw over it.
-  ExcludeClipRect(dc, f.ClientWidth - f.ButtonWidth - 4, 0, f.ClientWidth + 2, f.ClientHeight);
+  PaintButtonOnSide(dc, window, f, xp, pressed, TComboButtonSide::Right);
 }
 
 // The top bit is set while a button is down, which makes the SHORT result negative.
@@ -216,6 +287,13 @@
         // Only the button's strip is invalidated: with a 100-wide client area and a 21-wide
         // button, x from 79 to 100. FALSE skips erasing the background.
         InvalidateRect(combo_->Handle(), &r, FALSE);
+        // A button on the left has its strip from 0 to 21. The right-hand strip is invalidated
+        // all the same, since a combo that shares this look may paint its own button there.
+        if (ButtonSideOf(combo_) == TComboButtonSide::Left) {
+          r.left = 0;
+          r.right = buttonWidth_;
+          InvalidateRect(combo_->Handle(), &r, FALSE);
+        }
       }
       return true;
     }
@@ -292,7 +370,7 @@
   const int saved = SaveDC(dc);
   const TFlatComboFrame frame = Frame();
   PaintFlatComboBorder(dc, frame);
-  if (Style() != csSimple && BiDiMode() == bdLeftToRight && !look_.IsWinXP) PaintFlatComboButtonFrame(dc, frame);
+  if (Style() != csSimple && !look_.IsWinXP) PaintButtonFrameOnSide(dc, frame, ButtonSideOf(this));
   RestoreDC(dc, saved);
   // Only a context obtained here is released; a given one stays with its caller.
   if (!given) ReleaseDC(Handle(), dc);
@@ -307,8 +385,8 @@
     look_.Paint(
         m, inherited,
         [this](HDC dc) {
-          if (BiDiMode() == bdLeftToRight)
-            PaintFlatComboButton(dc, Handle(), Frame(), look_.IsWinXP, MouseButtonHeld());
+          // The side is looked up at each painting, so it always matches the window as it is now.
+          PaintButtonOnSide(dc, Handle(), Frame(), look_.IsWinXP, MouseButtonHeld(), ButtonSideOf(this));
         },
         borders);
     return;
